An operation added to the task bridge's dispatch table can be silently unreachable. If its `op` begins with a prefix that belongs to another bridge, or repeats an earlier row, everything compiles and the new handler never runs. A row with an empty `op` would instead answer envelopes that carry no `op`. The build should fail in each of these cases and say which rule was broken. It should also fail when one bridge's prefix hides another's. Envelopes that work today must reach the same code, and unknown operations must be refused as they are now.

`invoke` decides where an envelope goes in two steps. It first tests the `op` against seven prefixes in a chain of `if` statements, each of which hands the whole envelope to one bridge. It then searches the table from `operations()` for a row whose `op` is equal and calls that row's member function. If no row matches, it refuses with `UNSUPPORTED_TASK`.

The weakness lies between the two steps. The prefixes exist only as literals inside `invoke`, while the rows exist only inside `operations()`, so nothing compares them. The present comment in `invoke` says that a row starting with one of the prefixes would not be reached, but that is a warning to the reader and not a rule that anything enforces. The same holds for duplicates: the class declaration promises each `op` once, yet `std::find_if` simply returns the first match and the second row is dead.

Take a row `{"m08_export", &TaskBridge::op_save}` as an example. Under the present lines it compiles, and an envelope with `op` equal to `"m08_export"` satisfies `op.starts_with("m08_")` and goes to `m08_`, so `op_save` is never called. Whatever the page gets back then comes from the other bridge, which is a confusing place to start looking for a missing handler. With the new lines the same row stops the build, and the message says that the `op` begins with a bridge's prefix.

A second `{"save", ...}` row with a different handler behaves in a similar way. Today the earlier row wins and the later one is ignored without any sign. With the check, `find_operation(table, "save")` returns the address of the first row, which differs from the address of the second, so the assertion fails. An `op` that appears once always finds itself, so a correct table passes.

The empty `op` deserves its own rule because of how `invoke` reads the envelope. A missing or non-string `op` becomes the empty string, and the comment there relies on the empty string matching no row. A row with an empty name would break that: `{"op", 5}` would run its handler instead of being refused. Nobody would write such a row on purpose, but it costs one short function to make the assumption in that comment hold by construction.

I want these rules checked at compile time and not at run time. The table is already `static constexpr`, its names are `std::string_view`, and `starts_with` can be evaluated in a constant expression, so the compiler has all it needs. A check in the constructor would cost work for every window and would fail in front of a user. A unit test over `operations()` could find duplicates, but it could not know the prefixes without copying them, and that copy could then drift from the real list.

To compare rows with prefixes, both must be readable from one place, so the prefixes have to leave the `if` chain. The obvious form is a table that pairs each prefix with a pointer to its bridge, but the bridges are different classes and private members of `TaskBridge`, so a table at namespace scope can neither name them nor hold them under one type. Declaring a new private member for this would mean altering the header, which I want to leave alone. I therefore pair each prefix with an enumerator of a small `RoutedBridge` enum, and `invoke` turns the enumerator into the member call with a `switch`.

The `switch` has no `default`. If someone later adds an enumerator and a route but forgets the case, compilers that warn about unhandled enumerators can point at it. Should such a warning be ignored, control leaves the `switch` and reaches the table lookup, where the `op` is refused as unsupported, because the checks guarantee that no row has that prefix. That is a safe way to fail.

The important property is that the checks use the same functions as the dispatch. `routed_bridge` decides the route in `invoke`, and it is also what `rows_avoid_routes` asks about each row. `find_operation` finds the handler in `invoke`, and it is also what `rows_are_distinct` uses. If either lookup changes its matching rule one day, the check changes with it, so there is no second description of the rules to maintain.

The routes need a check of their own, because the first matching prefix wins. If `"m0"` stood before `"m05_"`, the bridge behind `"m05_"` would never be chosen. `routes_are_reachable` looks each prefix up through `routed_bridge` and requires its own bridge as the answer. It still allows a longer, more specific prefix ahead of a shorter one, which is a legitimate use of the order. None of the seven present prefixes begins with another, so the present list passes. I keep the routes in the order of the present `if` chain, although that order has no effect for these values.

The `"m09_"` operations look like a missing route, so they need a remark next to the route list. They are ordinary rows, and adding an `"m09_"` route by mistake would now fail the build, since those rows would begin with a bridge's prefix. The current comment in `invoke` carries that remark, so it moves to where the prefixes now live, and the comment above `operations()` has to state the rules a new row must satisfy.

For callers nothing changes. `{"op", "m11_corpus"}` begins with `"m11_"` today and goes to `m11_.invoke`, and with the enum it yields `RoutedBridge::m11` and the same call. `{"op", "save"}` matches no prefix in either form and runs its row. `{"op", "m99_x"}` matches neither and ends in `tasks::refuse(UNSUPPORTED_TASK)`. The pointer that `find_operation` returns is dereferenced right after that call, so the reliance on `refuse` not returning remains, and the comment about it has to stay. `operations()` still returns a span over the same static table.

The rules themselves need no run-time test, because a table that breaks one does not compile. What a test should pin down is the dispatch: an envelope for each prefix reaches its bridge, an ordinary row such as `"open_cache_candidate"` reaches its handler, and an unknown, missing or numeric `op` is refused with the same text. Probably some of that is covered already through the individual bridges' tests, which I would still check.

@@ -2,12 +2,16 @@
  * Routes a task envelope from the page to the code that runs it. invoke reads the `op`, hands
  * certain prefixes with the whole envelope to their own bridges, and looks the rest up in a static
  * table of member functions, which it calls on this object. An `op` found in neither place is
- * refused. The closing flag is separate from this path: it is shared state behind a mutex, set by
- * close and read through closing.
+ * refused. The prefixes and the table are checked against each other at compile time, so that no
+ * row is hidden. The closing flag is separate from this path: it is shared state behind a mutex,
+ * set by close and read through closing.
  */
 #include "zav_desktop/task_bridge.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "zav_desktop/tasks/support.h"
 
@@ -15,8 +19,66 @@
 
 using Json = nlohmann::json;
 
+namespace {
+
+// The bridges that take every envelope whose `op` begins with their prefix.
+enum class RoutedBridge { m05, m06, m07, m08, m11, m14, annotation };
+
+struct BridgeRoute {
+    std::string_view prefix;
+    RoutedBridge bridge;
+};
+
+// The first matching prefix wins. The "m09_" operations have no route: they are ordinary rows of
+// the table in operations().
+constexpr BridgeRoute BRIDGE_ROUTES[] = {
+    {"m08_", RoutedBridge::m08},
+    {"m11_", RoutedBridge::m11},
+    {"m14_", RoutedBridge::m14},
+    {"annotation_", RoutedBridge::annotation},
+    {"m06_", RoutedBridge::m06},
+    {"m05_", RoutedBridge::m05},
+    {"m07_", RoutedBridge::m07},
+};
+
+// The two lookups of invoke. The checks below use them too, so they test what invoke does.
+constexpr std::optional<RoutedBridge> routed_bridge(std::string_view op) {
+    for (const BridgeRoute& route : BRIDGE_ROUTES) {
+        if (op.starts_with(route.prefix)) return route.bridge;
+    }
+    return std::nullopt;
+}
+
+constexpr const TaskBridge::Operation* find_operation(std::span<const TaskBridge::Operation> table,
+                                                      std::string_view op) {
+    const auto found = std::find_if(table.begin(), table.end(), [&](const auto& row) { return row.op == op; });
+    return found == table.end() ? nullptr : &*found;
+}
+
+constexpr bool routes_are_reachable() {
+    return std::all_of(std::begin(BRIDGE_ROUTES), std::end(BRIDGE_ROUTES),
+                       [](const BridgeRoute& route) { return routed_bridge(route.prefix) == route.bridge; });
+}
+static_assert(routes_are_reachable(), "a bridge's prefix is hidden by an earlier one");
+
+constexpr bool rows_have_names(std::span<const TaskBridge::Operation> table) {
+    return std::all_of(table.begin(), table.end(), [](const auto& row) { return !row.op.empty(); });
+}
+
+constexpr bool rows_are_distinct(std::span<const TaskBridge::Operation> table) {
+    return std::all_of(table.begin(), table.end(),
+                       [&](const auto& row) { return find_operation(table, row.op) == &row; });
+}
+
+constexpr bool rows_avoid_routes(std::span<const TaskBridge::Operation> table) {
+    return std::all_of(table.begin(), table.end(), [](const auto& row) { return !routed_bridge(row.op); });
+}
+
+}  // namespace
+
 // The table has static storage, so the returned span stays valid after the call. A new handler
-// needs a row here as well as its declaration, or invoke will refuse its `op`.
+// needs a row here as well as its declaration, or invoke will refuse its `op`. The row's `op` must
+// be new, not empty, and free of the prefixes in BRIDGE_ROUTES, or this file does not compile.
 std::span<const TaskBridge::Operation> TaskBridge::operations() {
     static constexpr Operation TABLE[] = {
         // tasks/files.cpp
@@ -79,6 +141,9 @@
         {"open_cache_directory", &TaskBridge::op_open_cache_directory},
         {"open_cache_candidate", &TaskBridge::op_open_cache_candidate},
     };
+    static_assert(rows_have_names(TABLE), "a row has an empty op, which is how invoke reads a missing one");
+    static_assert(rows_are_distinct(TABLE), "an op has two rows, and the later one is never reached");
+    static_assert(rows_avoid_routes(TABLE), "an op begins with a bridge's prefix, so its row is never reached");
     return TABLE;
 }
 
@@ -105,19 +170,22 @@
     // would throw on {"op": 5}. A missing or non-string `op` becomes empty, matches no prefix or
     // row, and is refused like an unknown one.
     const std::string op = envelope.value("op", Json("")).is_string() ? envelope.value("op", std::string()) : "";
-    // Prefixes are tested before the table, so a table row starting with one of them would not be
-    // reached. The "m09_" operations have no prefix test here and are ordinary rows.
-    if (op.starts_with("m08_")) return m08_.invoke(envelope);
-    if (op.starts_with("m11_")) return m11_.invoke(envelope);
-    if (op.starts_with("m14_")) return m14_.invoke(envelope);
-    if (op.starts_with("annotation_")) return annotation_.invoke(envelope);
-    if (op.starts_with("m06_")) return m06_.invoke(envelope);
-    if (op.starts_with("m05_")) return m05_.invoke(envelope);
-    if (op.starts_with("m07_")) return m07_.invoke(envelope);
-    const auto table = operations();
-    const auto found = std::find_if(table.begin(), table.end(), [&](const Operation& row) { return row.op == op; });
-    // The next line dereferences found, so it relies on refuse not returning.
-    if (found == table.end()) tasks::refuse(UNSUPPORTED_TASK);
+    // Prefixes are tested before the table; operations() checks that this hides no row.
+    if (const auto bridge = routed_bridge(op)) {
+        // No default, so that a compiler can warn about a bridge without a case.
+        switch (*bridge) {
+            case RoutedBridge::m05: return m05_.invoke(envelope);
+            case RoutedBridge::m06: return m06_.invoke(envelope);
+            case RoutedBridge::m07: return m07_.invoke(envelope);
+            case RoutedBridge::m08: return m08_.invoke(envelope);
+            case RoutedBridge::m11: return m11_.invoke(envelope);
+            case RoutedBridge::m14: return m14_.invoke(envelope);
+            case RoutedBridge::annotation: return annotation_.invoke(envelope);
+        }
+    }
+    const Operation* found = find_operation(operations(), op);
+    // The last line dereferences found, so it relies on refuse not returning.
+    if (found == nullptr) tasks::refuse(UNSUPPORTED_TASK);
     return (this->*found->run)(envelope);
 }
 
